The hostile-file tests say that each run of the import helper ends within its limits, but they only print how long a run took. The two files that loop for ever run under a processor limit and a wall-clock limit together, and both limits give the same error, so one could stop working unnoticed. The limit on the size of the helper's answer is not tried on these direct runs at all. Please have the tests check the duration, show that each time limit alone stops a looping helper, and show that an oversized answer ends in its documented error.

The direct test sends four hostile files through `runImportHelper` and compares the domain and the code of each error with a table. It also measures `took`, but that value only goes to `std::cout`. The comment at the top of the file promises a typed error within the helper's limits, and at present the checks cover only the first half of that promise.

The two looping files show the weaker spot. `testLimits` sets `cpuTime` to one second and `wallTime` to 5000 milliseconds, and both `spin.smd` and `cut.ply` are expected to end with `importerTimedOut`. The library documents that one code for running out of processor time and for running out of wall-clock time. The assertion therefore cannot tell which of the two limits ended the run.

Take `spin.smd` and suppose that the processor limit is no longer applied in the helper. Under the present lines the helper loops until the wall clock reaches 5000 milliseconds and is then killed. The error still has code 12, so the test passes and prints a duration of about five seconds. The opposite failure hides in the same way: if the wall-clock kill breaks, the one-second processor limit still produces code 12.

The remedy is to try each time limit with the other one out of reach. With `cpuTime` at one second and `wallTime` at 60 seconds, a working processor limit ends `spin.smd` long before the minute is over. If that limit does nothing, only the wall clock can end the run, `took` comes out at about 60000 milliseconds or more, and the comparison with 60 seconds fails. The mirrored case sets `wallTime` to 1000 milliseconds and `cpuTime` to 60 seconds.

I prefer an upper bound to a lower one in both cases. For the wall-clock case I could demand that the run lasts at least 1000 milliseconds, but that would depend on how the library rounds its waiting time, which I would have to check first. The upper bound needs no such knowledge. The helper probably does its work on one thread, so it cannot use 60 seconds of processor time in less than 60 seconds of real time, and a shorter run means that the wall clock ended it.

Comparing the message texts would be another way to separate the two limits, since the direct test already prints `error->message`. I decide against it. The code is the documented contract, while the wording is not, and a test tied to the wording would break on a harmless rephrasing.

For the direct test over all four files, I turn the printed duration into a check as well. The bound is `wallTime` plus a grace of ten seconds, so 15 seconds in total. The grace covers starting, killing and reaping the helper on a loaded machine, because `runImportHelper` reaps the helper before it returns. The bound is loose on purpose: it should catch a helper that is left running, and it should not measure performance.

The last limit in `ImportLimits` is `answerBytes`, the number of answer bytes that the library takes in before it gives up on the helper. `testLimits` leaves it at its default, so none of these direct runs comes near it on purpose. The documentation of `importerOutOfMemory` covers this case explicitly: the helper needed more memory than it may take, or it answered with more data. That is the code I expect.

A small budget needs a file whose answer is known to be larger. I do not want to write down a guessed size, because it would depend on the frames that the helper sends for a triangle. Instead I run a plain one-triangle OBJ file once with the default budget and add up the payload sizes of the frames. The second run gets half of that sum. If the payloads come to 300 bytes, for example, the budget is 150 bytes, and the whole answer is certainly larger, since it also carries a header and a head for each frame.

The first of those two runs is also a control. It has to end without an error, so the failure of the second run comes from the budget and not from the file or the format. Both time limits are set to 60 seconds there, because a slow start under a sanitizer should not be mistaken for an exceeded budget. I do not check how many bytes reach the callback in the second run, since the interface does not say whether frames that fit are delivered before the run fails.

These tests need more from `throughTheHelper` than it returns today. It has to accept limits and a format, and it has to report the error, the duration and the payload size together. A small result struct does that, and the timing code moves from the test body into the helper function, so every direct run is measured in the same way. The format stays empty by default, which keeps every Assimp reader available for the hostile files, and only the OBJ runs pass "obj".

The table of expected errors moves out of the test body too. The two time-limit tests must run the files that never end by themselves, and that is exactly the set whose expected error is `importerTimedOut`. Deriving the set from the table means that a looping file added later is tried against both limits automatically. Each of these tests first asserts that the set is not empty, because a loop over nothing would pass without checking anything.

The sanitizer exception stays as it is. Under a sanitizer the helper cannot limit its address space, so the direct test continues to skip `bomb.off` there. The new tests do not rely on the memory limit to end a run, so they need no such exception. They cost about four seconds more in total, one second for each combination of looping file and time limit.

What the tests should pin down is therefore the domain, the code and an upper bound on the duration for each looping file under each time limit, together with the documented code for an answer over budget. No existing assertion is dropped or weakened: the direct test still checks that there is an error, its domain and its code for each file. The standard headers for the types that the new helper code uses are included directly, and the comment at the top says that these limits are also tried on their own.

@@ -1,7 +1,8 @@
 // Hostile model files: tiny files that crash Assimp, keep it busy for ever or make it allocate
 // gigabytes. The scene source refuses their formats before anything is read; run through the import
 // helper directly (the format gate bypassed), each still ends in a typed error within the helper's
-// limits while this process goes on. OBJ and Collada files made hostile go the public way.
+// limits while this process goes on. Each time limit and the budget for the answer are also tried on
+// their own. OBJ and Collada files made hostile go the public way.
 
 #include "graph/import/ImportProcess.hpp"
 #include "graph/import/SceneReading.hpp"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using vantrel::SCNSceneSource;
 using vantrel::SCNSceneSourceError;
@@ -61,6 +66,26 @@
     return files;
 }
 
+/// How the helper ends on each of them within `testLimits`.
+const std::map<std::string, SCNSceneSourceError>& expectedErrors() {
+    static const std::map<std::string, SCNSceneSourceError> errors{
+        {"face.ase", SCNSceneSourceError::importerFailed},
+        {"bomb.off", SCNSceneSourceError::importerOutOfMemory},
+        {"spin.smd", SCNSceneSourceError::importerTimedOut},
+        {"cut.ply", SCNSceneSourceError::importerTimedOut},
+    };
+    return errors;
+}
+
+/// Those that keep the helper busy for ever: only a time limit ends it.
+std::vector<Hostile> busyFiles() {
+    std::vector<Hostile> busy;
+    for (const auto& hostile : hostileFiles()) {
+        if (expectedErrors().at(hostile.name) == SCNSceneSourceError::importerTimedOut) busy.push_back(hostile);
+    }
+    return busy;
+}
+
 /// Limits small enough for a test: a second of processor time, 1 GiB of address space.
 vantrel::detail::ImportLimits testLimits() {
     vantrel::detail::ImportLimits limits;
@@ -70,13 +95,38 @@
     return limits;
 }
 
-/// Runs the helper on `file` with every Assimp reader, as the format gate never would.
-std::optional<vantrel::Error> throughTheHelper(const std::filesystem::path& file) {
+/// A time limit that no run here comes near unless the limit under test fails.
+constexpr std::chrono::seconds kOutOfReach{60};
+/// What starting, killing and reaping the helper may add to its limits on a loaded machine.
+constexpr std::chrono::seconds kGrace{10};
+
+/// What one run of the helper came to.
+struct HelperRun {
+    std::optional<vantrel::Error> error;
+    std::chrono::milliseconds took{0};
+    /// Payload bytes of the frames handed on; the answer itself is larger by its header and frame heads.
+    std::uint64_t payloadBytes = 0;
+};
+
+/// Runs the helper on `file` within `limits`; without a `format` with every Assimp reader, as the
+/// format gate never would.
+HelperRun throughTheHelper(const std::filesystem::path& file, const vantrel::detail::ImportLimits& limits,
+                           const std::string& format = {}) {
     vantrel::detail::ImportRequest request;
     request.file = file;
-    request.limits = testLimits();
-    return vantrel::detail::runImportHelper(
-        request, [](const vantrel::detail::ImportFrame&) { return std::nullopt; }, {});
+    request.format = format;
+    request.limits = limits;
+    HelperRun run;
+    const auto start = Clock::now();
+    run.error = vantrel::detail::runImportHelper(
+        request,
+        [&](const vantrel::detail::ImportFrame& frame) -> std::optional<vantrel::Error> {
+            run.payloadBytes += frame.payload.size();
+            return std::nullopt;
+        },
+        {});
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return run;
 }
 
 long codeOf(const vantrel::Expected<std::shared_ptr<SCNSceneSource::Prepared>>& result) {
@@ -99,22 +149,17 @@
 
 TEST(HostileModelFilesTest, ThroughTheHelperACrashAHangAndAMemoryBombEachEndInATypedError) {
     vantrel::test::ScratchDirectory dir("hostile-helper");
-    const std::map<std::string, SCNSceneSourceError> expected{
-        {"face.ase", SCNSceneSourceError::importerFailed},
-        {"bomb.off", SCNSceneSourceError::importerOutOfMemory},
-        {"spin.smd", SCNSceneSourceError::importerTimedOut},
-        {"cut.ply", SCNSceneSourceError::importerTimedOut},
-    };
+    const auto limits = testLimits();
     for (const auto& hostile : hostileFiles()) {
         SCOPED_TRACE(hostile.name);
-        if (kSanitized && expected.at(hostile.name) == SCNSceneSourceError::importerOutOfMemory) continue;
-        const auto start = Clock::now();
-        const auto error = throughTheHelper(dir.write(hostile.name, hostile.bytes));
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, SCNSceneSource::errorDomain);
-        EXPECT_EQ(error->code, static_cast<long>(expected.at(hostile.name))) << error->message;
-        std::cout << hostile.name << ": " << error->message << " (" << took.count() << " ms)\n";
+        const auto expected = expectedErrors().at(hostile.name);
+        if (kSanitized && expected == SCNSceneSourceError::importerOutOfMemory) continue;
+        const auto run = throughTheHelper(dir.write(hostile.name, hostile.bytes), limits);
+        ASSERT_TRUE(run.error);
+        EXPECT_EQ(run.error->domain, SCNSceneSource::errorDomain);
+        EXPECT_EQ(run.error->code, static_cast<long>(expected)) << run.error->message;
+        EXPECT_LT(run.took, limits.wallTime + kGrace);
+        std::cout << hostile.name << ": " << run.error->message << " (" << run.took.count() << " ms)\n";
     }
 }
 
@@ -140,6 +185,39 @@
         const auto result = SCNSceneSource::make(dir.write(name, bytes))->read();
         ASSERT_FALSE(result);
         EXPECT_EQ(codeOf(result), static_cast<long>(code)) << result.error().message;
+    }
+}
+
+TEST(HostileModelFilesTest, TheProcessorTimeLimitAloneEndsABusyHelper) {
+    vantrel::test::ScratchDirectory dir("hostile-cpu");
+    auto limits = testLimits();
+    limits.wallTime = kOutOfReach;
+    const auto busy = busyFiles();
+    ASSERT_FALSE(busy.empty());
+    for (const auto& hostile : busy) {
+        SCOPED_TRACE(hostile.name);
+        const auto run = throughTheHelper(dir.write(hostile.name, hostile.bytes), limits);
+        ASSERT_TRUE(run.error);
+        EXPECT_EQ(run.error->domain, SCNSceneSource::errorDomain);
+        EXPECT_EQ(run.error->code, static_cast<long>(SCNSceneSourceError::importerTimedOut)) << run.error->message;
+        EXPECT_LT(run.took, kOutOfReach) << "the wall clock ended the helper, not its processor time";
+    }
+}
+
+TEST(HostileModelFilesTest, TheWallClockLimitAloneEndsABusyHelper) {
+    vantrel::test::ScratchDirectory dir("hostile-wall");
+    auto limits = testLimits();
+    limits.cpuTime = kOutOfReach;
+    limits.wallTime = std::chrono::milliseconds(1000);
+    const auto busy = busyFiles();
+    ASSERT_FALSE(busy.empty());
+    for (const auto& hostile : busy) {
+        SCOPED_TRACE(hostile.name);
+        const auto run = throughTheHelper(dir.write(hostile.name, hostile.bytes), limits);
+        ASSERT_TRUE(run.error);
+        EXPECT_EQ(run.error->domain, SCNSceneSource::errorDomain);
+        EXPECT_EQ(run.error->code, static_cast<long>(SCNSceneSourceError::importerTimedOut)) << run.error->message;
+        EXPECT_LT(run.took, kOutOfReach) << "the helper may have run into its processor limit";
     }
 }
 
@@ -178,6 +256,24 @@
     ::testing::Test::RecordProperty("stop_latency_us", std::to_string(latency.count()));
 }
 
+TEST(HostileModelFilesTest, AnAnswerBeyondItsBudgetEndsInATypedError) {
+    vantrel::test::ScratchDirectory dir("hostile-answer");
+    const auto model = dir.write("model.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    auto limits = testLimits();
+    limits.cpuTime = kOutOfReach;
+    limits.wallTime = kOutOfReach;
+    // The whole answer first: the file is sound, and its size gives a budget that is too small.
+    const auto whole = throughTheHelper(model, limits, "obj");
+    ASSERT_FALSE(whole.error) << whole.error->message;
+    ASSERT_GT(whole.payloadBytes, std::uint64_t{1});
+
+    limits.answerBytes = whole.payloadBytes / 2;
+    const auto cut = throughTheHelper(model, limits, "obj");
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->domain, SCNSceneSource::errorDomain);
+    EXPECT_EQ(cut.error->code, static_cast<long>(SCNSceneSourceError::importerOutOfMemory)) << cut.error->message;
+}
+
 TEST(HostileModelFilesTest, TheHostsLimitsReachTheHelper) {
     vantrel::test::ScratchDirectory dir("hostile-limits");
     const auto model = dir.write("model.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
